The rules behind the selection handles are repeated in the overlay code. The conditions for showing the rotation knob are written out once for drawing and again for reporting which graphic has the knob. The repaint margin around handles is computed twice, and the fallback for an unusable knob scale is spelled out in four places. The handle drawing itself is one long, deeply nested function. A change to one copy can easily miss another, leaving a knob drawn but not reported. Please restructure this so that each rule is stated once and the drawing passes are separate, with handles looking and behaving exactly as they do today.

The handles are drawn by drawHandlesForSelectedGraphics, which does several jobs in one body. It draws the selected graphics' own handles, then those of a graphic being created, then those of a targeted line. Last comes either the full handles of a single graphic or the frame of several. The single-graphic branch alone covers table edges, selected line points and the complete painting of the rotation knob. By the time the code reaches the knob's stem it is four levels deep.

The nesting is the smaller problem. The larger one is that the code keeps copies of its own rules. When the drawing decides whether the rotation knob appears, it tests editingGraphic, the highlights flag, point editing, isReadOnly and showsRotationKnob. rotationKnobGraphic then tests the same five things in a different order and a different shape. A comment beside the drawing says that the two have to agree, and nothing but that comment makes them agree.

If the two drift apart, the result is confusing for the user. Suppose a new condition hides the knob and is added to the drawing alone. rotationKnobGraphic then goes on returning the graphic, and any code that relies on it would offer a rotation where no knob can be seen. The opposite mistake gives a visible knob that is not reported. I want a single predicate that both sides ask, so that neither mistake can be made by forgetting one copy.

The predicate takes the canvas view, the graphic and whether points are being edited, and it includes the test by showsRotationKnob. I considered moving only the canvas-side conditions into it and leaving showsRotationKnob at both call sites. That would still leave two places which have to combine the parts correctly. With everything inside, rotationKnobGraphic keeps only what belongs to it: finding the one selected graphic and returning null when there is none or more than one.

The repaint margin is the second repeated rule. invalidateHandlesAround and handlesExtent both compute RotationKnobDistance + RotationKnobRadius + 4. If a handle ever stands further out and only one sum grows, the handle leaves traces in one kind of repaint and not in the other. A constant named HandlesReach, built from the same two public constants of OverlayView and the same margin of 4, serves both. Both uses apply it after converting to overlay units, so the marked rectangles stay the same.

The third is the knob scale. The expression that takes the scale when it is greater than zero and 1 otherwise stands in the single-graphic drawing, in drawMovementHandle, in rotationKnobCenter and in rotationKnobHit. It becomes a small function, canvasUnit. The comparison stays a plain greater-than, so a scale that is not a number still falls back to 1, just as zero and negative values do.

Two examples show that the values are unchanged. At a knobScale of 0.5 the present code strokes the knob's stem at a width of 0.5 and its outline at 1.5 * 0.5, which is 0.75, and places the centre at half of RotationKnobDistance beyond the top knob. The new code gets 0.5 from canvasUnit and arrives at the same widths and the same centre. At a knobScale of 0 the present code substitutes 1, giving 1 and 1.5, and so does the new code.

For the drawing passes I introduce a small struct, HandlesPainter, local to this source file. It holds what is fixed for one drawing: the context, the canvas view, the selection, the drawing properties, the two flags and the scale. Free functions would also work, but they would need from three to all seven of these values as parameters, and the long argument lists would hide what each pass really depends on. Private methods of OverlayView would need new declarations in its header for something that no other file has to know about.

The setup of the drawing properties stays in drawHandlesForSelectedGraphics, because it reads drawnCanvasRects_, which belongs to the view. What remains after the setup reads as a list: own handles of each selected graphic, the created graphic, the targeted line, then the single graphic or the common frame. The order matters because later passes paint over earlier ones, so I keep it exactly as it is.

One detail looks like a redundancy but has to survive. Outside the point editor, a lone shape gets drawHandleKnobs in the first pass and drawHandles in the last one. Dropping the first call for a single selection is tempting. However, the last pass is skipped while a graphic is being edited or while the highlights are off, and in those cases the first pass is the only thing drawn. Even with both active, removing one could change the edge pixels, so I leave both calls alone.

The rotation knob and the movement handle both paint a filled disc with an outline around a centre. They differ only in radius, colours and line width, so a helper, drawDisc, takes those as arguments and fills before it strokes, as both do now. The movement handle passes its colour as the fill and white as the stroke. The rotation knob passes white as the fill and the selection colour as the stroke. The cross of the movement handle stays where it is, since nothing else draws one.

A few edge cases need care. An empty selection can reach the drawing while a graphic is being created; it takes the frame branch, finds no unlocked graphic and draws nothing, as before. The top knob is read by index only after rotationKnobCenter has returned a point, so drawRotationKnob has to return first when there is no centre. The scale given to drawMovementHandle has already gone through canvasUnit and goes through it again there, which does no harm, because a positive value comes back unchanged.

No signature changes, so callers do not have to follow. The program's tests call drawHandlesForSelectedGraphics directly with a bitmap's context, and they also ask rotationKnobGraphic and rotationKnobCenter for results, so these have to keep their meaning. One difference in evaluation is that isPointEditing is now asked in rotationKnobGraphic before the other canvas conditions. It is probably a plain query of the current tool, in which case the order has no effect.

A test worth having would pin the agreement between drawing and reporting. For one selected rotatable shape, it would go through the normal state, a read-only view, an open editor, hidden highlights and the point editor. In each state it would check that the pixel at rotationKnobCenter is painted exactly when rotationKnobGraphic returns the shape. A second check could compare rotationKnobCenter at a scale of 0 with the result at 1, since the two must be equal. For a multiple selection, the frame knobs and the movement handle should look the same as they do today.

@@ -5,8 +5,9 @@
  * of sublayers that animations fade and remove. Change notices mark the place where handles were
  * last drawn as well as the place they belong now, so drawRect has to record the drawn extent.
  * Target feedback is asked for first and built just before the next drawing, with the mode, time
- * and pointer position of the request. Knob positions and hit tests share their geometry with the
- * drawing, so a change to one has to keep the other in step.
+ * and pointer position of the request. HandlesPainter draws the handles pass by pass. The reach of
+ * the handles, the unit their sizes are measured in and the rule for showing the rotation knob are
+ * each stated once, and the drawing, the hit tests and the repainting share them.
  */
 #include "canvas/OverlayView.h"
 #include "canvas/NotifiedDrawingBounds.h"
@@ -49,6 +50,13 @@
 // The top middle one of the eight resize knobs (entry 0 is unused).
 constexpr std::size_t TopKnob = 8;
 
+// How far handles stand outside the bounds of their graphics at most, in overlay units: the
+// rotation knob reaches furthest, and a small margin is added to it.
+constexpr double HandlesReach = OverlayView::RotationKnobDistance + OverlayView::RotationKnobRadius + 4;
+
+// One screen unit in canvas points, from a knob scale; a scale of zero or less counts as 1.
+double canvasUnit(double knobScale) { return knobScale > 0 ? knobScale : 1; }
+
 // One source serves the overlays together. It is empty until set, and drawRect then uses black.
 std::function<draw::Color()>& smartGuidesColorSource() {
     static std::function<draw::Color()> source;
@@ -108,9 +116,9 @@
     // behind.
     if (!drawnHandles_.isEmpty()) setNeedsDisplayInRect(drawnHandles_);
     // The rectangles are those of the graphics; the handles, the rotation knob above all, stand
-    // outside them by up to this distance.
-    const double reach = RotationKnobDistance + RotationKnobRadius + 4;
-    for (const draw::Rect& r : rects) setNeedsDisplayInRect(draw::insetRect(convertRectFromView(r, gv), -reach, -reach));
+    // outside them by up to HandlesReach.
+    for (const draw::Rect& r : rects)
+        setNeedsDisplayInRect(draw::insetRect(convertRectFromView(r, gv), -HandlesReach, -HandlesReach));
 }
 
 OverlayView::~OverlayView() {
@@ -267,6 +275,89 @@
     return !(g.isLineLabel() && g.labelConnection() && g.labelConnection()->rotationType() == 10);
 }
 
+// Whether the rotation knob of the one selected graphic is there now. The drawing and
+// rotationKnobGraphic() both ask here, so a knob is reported just when it is drawn.
+bool rotationKnobIsShown(GraphicView& gv, const Graphic& g, bool pointEditing) {
+    return !pointEditing && !gv.editingGraphic() && gv.shouldDrawSelectionHighlights() && !gv.isReadOnly() &&
+           OverlayView::showsRotationKnob(g);
+}
+
+void drawDisc(draw::Context& context, draw::Point center, double radius, const draw::Color& fill, const draw::Color& stroke,
+              double lineWidth) {
+    draw::BezierPath disc = draw::BezierPath::oval({center.x - radius, center.y - radius, 2 * radius, 2 * radius});
+    context.fill(disc, fill);
+    disc.setLineWidth(lineWidth);
+    context.stroke(disc, stroke);
+}
+
+// What stays the same during one drawing of the handles, with a method for each pass.
+struct HandlesPainter {
+    draw::Context& context;
+    GraphicView& gv;
+    const ZDSelection* selection;
+    ZDDrawingViewProperties vs;
+    bool pointEditing;
+    bool highlights;
+    double unit;  // one screen unit in canvas points
+
+    // Under the point editor shapes show their points and lines their handles, and other graphics
+    // get nothing in this pass. Outside it shapes get their knobs here, and a line has to be the
+    // single selected graphic, the target or the one being created to show handles.
+    void drawOwnHandles(const Graphic& g) {
+        if (pointEditing && isPointEditableShape(g)) static_cast<const ShapedGraphic&>(g).drawPointEditorHandles(context, vs);
+        else if (pointEditing && g.isLineGraphic()) g.drawHandles(context, vs);
+        else if (!pointEditing && dynamic_cast<const ShapedGraphic*>(&g)) g.drawHandleKnobs(context, vs, false, true);
+    }
+
+    void drawCreated(const Graphic& g) {
+        const auto* line = dynamic_cast<const LineGraphic*>(&g);
+        if (line && line->lineType() == StrokeStyleElement::BezierLine && highlights) g.drawHandles(context, vs);
+        else if (pointEditing && isPointEditableShape(g)) static_cast<const ShapedGraphic&>(g).drawPointEditorHandles(context, vs);
+    }
+
+    // The full handles of the one selected graphic.
+    void drawSingle(const Graphic& g) {
+        // No handles while a graphic is being edited, as they would lie over its content.
+        if (gv.editingGraphic() || !highlights) return;
+        // Under the point editor a shape shows its point handles only.
+        if (pointEditing && isPointEditableShape(g)) return;
+        g.drawHandles(context, vs);
+        if (auto* table = dynamic_cast<const TableGroup*>(&g); table && !pointEditing)
+            canvasinteraction::drawTableEdgeHandles(context, *table, vs, selection);
+        if (auto* line = dynamic_cast<const LineGraphic*>(&g); line && selection)
+            canvasinteraction::drawSelectedPointHandles(context, *line, *selection, vs);
+        if (rotationKnobIsShown(gv, g, pointEditing)) drawRotationKnob(g);
+    }
+
+    // Sizes are multiplied by the unit, so the knob looks equally large at every zoom.
+    void drawRotationKnob(const Graphic& g) {
+        const auto center = OverlayView::rotationKnobCenter(g, unit);
+        if (!center) return;
+        // Sound by index: there is a centre just when the list reaches the top knob.
+        draw::BezierPath stem = draw::BezierPath::line(g.resizeKnobPoints()[TopKnob], *center);
+        stem.setLineWidth(unit);
+        context.stroke(stem, vs.selectionColor);
+        drawDisc(context, *center, OverlayView::RotationKnobRadius * unit, draw::Color::whiteColor(), vs.selectionColor,
+                 1.5 * unit);
+    }
+
+    // The virtual group of a multiple selection: the knobs of the frame that resizes all of it.
+    void drawCommonFrame(const std::vector<std::shared_ptr<Graphic>>& selected) {
+        if (!highlights) return;
+        const auto groupable = groupableGraphics(selected);
+        if (groupable.empty()) return;
+        const draw::Rect frame = Group::computeBoundsWithGraphics(groupable);
+        // A temporary rectangle with the frame's bounds lends its resize knobs; it is drawn from
+        // and thrown away without joining a model.
+        if (auto proxy = ShapedGraphic::graphicWithShapeName("Rectangle", frame)) proxy->drawResizeKnobs(context, vs);
+        // The document may show the group's movement handle in its middle.
+        const ZDModel* canvas = gv.graphModel();
+        const ZDPortfolio* portfolio = canvas ? canvas->portfolio() : nullptr;
+        if (portfolio && portfolio->movementHandleVisible())
+            OverlayView::drawMovementHandle(context, frame.center(), unit, vs.selectionColor);
+    }
+};
+
 }  // namespace
 
 // Works in passes: the selected graphics, the one being created, the targeted line, and last
@@ -286,85 +377,25 @@
     // while the canvas is not the key window's first responder.
     vs.selectionColor = ZDDrawingViewProperties{}.selectionColor;
     vs.drawnRects = drawnCanvasRects_;
-    const bool pointEditing = isPointEditing();
-    const bool highlights = gv->shouldDrawSelectionHighlights();
-    for (const auto& g : selected) {
-        if (!g) continue;
-        // Under the point editor shapes show their points and lines their handles, and other
-        // graphics get nothing in this pass. Outside it shapes get their knobs here, and a line
-        // has to be the single selected graphic, the target or the one being created to show
-        // handles.
-        if (pointEditing && isPointEditableShape(*g)) static_cast<const ShapedGraphic&>(*g).drawPointEditorHandles(context, vs);
-        else if (pointEditing && g->isLineGraphic()) g->drawHandles(context, vs);
-        else if (!pointEditing && dynamic_cast<const ShapedGraphic*>(g.get())) g->drawHandleKnobs(context, vs, false, true);
-    }
-    if (creating) {
-        const auto* line = dynamic_cast<const LineGraphic*>(creating);
-        if (line && line->lineType() == StrokeStyleElement::BezierLine && highlights) creating->drawHandles(context, vs);
-        else if (pointEditing && isPointEditableShape(*creating)) static_cast<const ShapedGraphic&>(*creating).drawPointEditorHandles(context, vs);
-    }
+    HandlesPainter painter{context, *gv, selection, vs, isPointEditing(), gv->shouldDrawSelectionHighlights(),
+                           canvasUnit(knobScale)};
+    for (const auto& g : selected)
+        if (g) painter.drawOwnHandles(*g);
+    if (creating) painter.drawCreated(*creating);
     // Does not depend on the highlights, so a targeted line shows where it can be joined even when
     // the selection's highlights are off.
     if (target && target->isLineGraphic()) target->drawHandles(context, vs);
-    if (selected.size() == 1) {
-        const Graphic& g = *selected.front();
-        // Under the point editor a shape shows its point handles only.
-        const bool pointsOnly = pointEditing && isPointEditableShape(g);
-        // No handles while a graphic is being edited, as they would lie over its content.
-        if (!gv->editingGraphic() && highlights && !pointsOnly) {
-            g.drawHandles(context, vs);
-            if (auto* table = dynamic_cast<const TableGroup*>(&g); table && !pointEditing)
-                canvasinteraction::drawTableEdgeHandles(context, *table, vs, selection);
-            if (auto* line = dynamic_cast<const LineGraphic*>(&g); line && selection)
-                canvasinteraction::drawSelectedPointHandles(context, *line, *selection, vs);
-            const double s = knobScale > 0 ? knobScale : 1;
-            // The same conditions as in rotationKnobGraphic(); the two have to agree on when the
-            // knob is there.
-            const auto center = !pointEditing && !gv->isReadOnly() && showsRotationKnob(g) ? rotationKnobCenter(g, s)
-                                                                                          : std::nullopt;
-            if (center) {
-                // Reading the top knob by index is sound here, because rotationKnobCenter gives a
-                // point just when the list is long enough.
-                const draw::Point c = *center, top = g.resizeKnobPoints()[TopKnob];
-                draw::BezierPath stem = draw::BezierPath::line(top, c);
-                // Widths and the radius are multiplied by the knob scale, so the knob looks
-                // equally large at every zoom.
-                stem.setLineWidth(s);
-                context.stroke(stem, vs.selectionColor);
-                const double r = RotationKnobRadius * s;
-                draw::BezierPath knob = draw::BezierPath::oval({c.x - r, c.y - r, 2 * r, 2 * r});
-                context.fill(knob, draw::Color::whiteColor());
-                knob.setLineWidth(1.5 * s);
-                context.stroke(knob, vs.selectionColor);
-            }
-        }
-    } else if (highlights) {
-        // The virtual group of a multiple selection: the knobs of the frame
-        // that resizes all of it.
-        const auto groupable = groupableGraphics(selected);
-        if (!groupable.empty()) {
-            const draw::Rect frame = Group::computeBoundsWithGraphics(groupable);
-            // A temporary rectangle with the frame's bounds lends its resize knobs; it is drawn
-            // from and thrown away without joining a model.
-            if (auto proxy = ShapedGraphic::graphicWithShapeName("Rectangle", frame)) proxy->drawResizeKnobs(context, vs);
-            // The document may show the group's movement handle in its middle.
-            const ZDModel* canvas = gv->graphModel();
-            const ZDPortfolio* portfolio = canvas ? canvas->portfolio() : nullptr;
-            if (portfolio && portfolio->movementHandleVisible()) drawMovementHandle(context, frame.center(), knobScale, vs.selectionColor);
-        }
-    }
+    if (selected.size() == 1) painter.drawSingle(*selected.front());
+    else painter.drawCommonFrame(selected);
 }
 
 // The disc and its cross are sized in screen units through the scale, with a scale of zero or less
 // taken as 1. The arms reach 0.55 of the radius, so for a radius of 10 they end 5.5 from the
 // centre.
 void OverlayView::drawMovementHandle(draw::Context& context, draw::Point center, double knobScale, const draw::Color& color) {
-    const double s = knobScale > 0 ? knobScale : 1;
+    const double s = canvasUnit(knobScale);
     const double r = MovementHandleRadius * s;
-    draw::BezierPath disc = draw::BezierPath::oval({center.x - r, center.y - r, 2 * r, 2 * r});
-    context.fill(disc, color);
-    disc.setLineWidth(s);
-    context.stroke(disc, draw::Color::whiteColor());
+    drawDisc(context, center, r, color, draw::Color::whiteColor(), s);
     // A white cross: it moves every way.
     draw::BezierPath cross;
     cross.moveTo({center.x - r * 0.55, center.y});
@@ -380,11 +411,9 @@
 const Graphic* OverlayView::rotationKnobGraphic() const {
     GraphicView* gv = graphicView();
     ZDSelection* sel = gv ? gv->selection() : nullptr;
-    if (!sel || sel->selectedGraphics().size() != 1 || gv->editingGraphic() || !gv->shouldDrawSelectionHighlights() ||
-        gv->isReadOnly() || isPointEditing())
-        return nullptr;
+    if (!sel || sel->selectedGraphics().size() != 1) return nullptr;
     const Graphic* g = sel->selectedGraphics().front().get();
-    return g && showsRotationKnob(*g) ? g : nullptr;
+    return g && rotationKnobIsShown(*gv, *g, isPointEditing()) ? g : nullptr;
 }
 
 // Shared by the drawing and the hit test, so a knob that is not shown cannot be pressed.
@@ -413,7 +442,7 @@
         dy = -std::cos(a);
         len = 1;
     }
-    const double d = RotationKnobDistance * (knobScale > 0 ? knobScale : 1);
+    const double d = RotationKnobDistance * canvasUnit(knobScale);
     return draw::Point{top.x + dx / len * d, top.y + dy / len * d};
 }
 
@@ -421,7 +450,7 @@
 // easier to catch.
 bool OverlayView::rotationKnobHit(const Graphic& g, draw::Point p, double knobScale) {
     if (!showsRotationKnob(g)) return false;
-    const double s = knobScale > 0 ? knobScale : 1;
+    const double s = canvasUnit(knobScale);
     const auto c = rotationKnobCenter(g, s);
     return c && std::hypot(p.x - c->x, p.y - c->y) <= (RotationKnobRadius + 1) * s;
 }
@@ -446,10 +475,9 @@
     if (u.isEmpty()) return {};
     // Knobs, control points and the rotation knob reach beyond the bounds
     // by a distance fixed on screen.
-    const double reach = RotationKnobDistance + RotationKnobRadius + 4;
     // Widened after the conversion to overlay units; widening in canvas points would make the
     // margin depend on the zoom.
-    return draw::insetRect(convertRectFromView(u, gv), -reach, -reach);
+    return draw::insetRect(convertRectFromView(u, gv), -HandlesReach, -HandlesReach);
 }
 
 // Marks the old place and the new one: handles have to vanish from the first and appear in the
